The instruction panel has two separate pieces of code that both look for the bars in a "pt|en|es" text: one picks the current language's piece, the other decides whether the translations differ. The number of the open task is likewise worked out twice, once to show the instruction and once to open the exercise. These copies can drift apart, so that the panel shows one thing and does another.

Give each rule a single home, and simplify how a missing instruction is handled. What the panel shows, when the language buttons appear and which exercise opens must stay exactly as they are.

The "pt|en|es" format is understood in two places today. `pedaco` skips `i` bars from the start of the text and cuts out what follows. `TemTraducoes` runs its own search for bars, only to know how many pieces there are, and calls `pedaco` for each index. Its loop has to keep `i` and `barra` in step, and each call to `pedaco` counts the same bars again from the beginning. The cost is trivial on such short texts. The real problem is that a change to the format would have to be made correctly in both functions.

The task number has the same weakness. `ColocaEnunciado` calls `regras::numeroDaTarefa(L, t)`, and `ClicouVai` calls it again with `Estaticos::LESSON_ESCOLHIDA` and `Estaticos::GAME_ATUAL`. The rule itself already lives in `regras`, but the choice of which lesson and task to pass is repeated. If only one of the two calls changed, the panel could show one task's instruction and open another task's exercise.

In `ColocaEnunciado`, the `existe` flag is consulted twice more after it is computed, and `Titulos[size_t(n)]` is indexed twice under its protection. A comment is needed just to explain that `existe` must come first in the condition. If the missing instruction is represented as an empty text instead, the bounds check and the indexing happen together once, and the two statements that follow need no condition about it.

For the format, I put the cutting into one function, `pedacos`, which returns all the pieces in order. `pedaco` then becomes a lookup in that list, and `TemTraducoes` becomes a comparison of the later pieces with the first. The existing comment above `TemTraducoes`, which says that comparing with the first piece is enough, describes the new body just as well, so it stays. For the number, a small `tarefaAberta` reads the two `Estaticos` fields and asks `regras`, and both methods use it. These helpers, like `pedaco`, belong in the anonymous namespace, so the class declaration does not change.

I considered splitting with `std::getline` on a string stream, which is shorter to write, but it drops an empty piece at the end. For "Oi|" the present code finds a bar at position 2, `pedaco` gives "" for index 1, and since that differs from "Oi" the result is true. With `std::getline` the list would hold only "Oi" and the result would become false. `pedacos` always appends whatever follows the last bar, even when it is empty, so its list is "Oi" and "" and the result remains true.

That final append also means the list is never empty, because even an empty text gives one empty piece. `TemTraducoes` depends on this when it starts at `lista.begin() + 1`. For a text without a bar, that iterator equals `lista.end()`, `std::any_of` has nothing to examine, and the result is false, as it is now.

An ordinary text shows the equivalence. For "Oi|Oi|Hola", the present loop compares "Oi" with "Oi" at index 1, then "Hola" with "Oi" at index 2, and returns true. The new code builds the list "Oi", "Oi", "Hola" and reaches the same answer from the same comparisons. Asking `pedaco` for index 2 gives "Hola" both ways, and asking for index 3 gives "" both ways: at present because no further bar is found, and afterwards because 3 is not less than the list's size of 3.

One less obvious case is a negative index. The skipping loop in `pedaco` does not run when `i` is below zero, so today the first piece comes back. A plain cast to `size_t` would turn -1 into a huge number and give "" instead. The languages are numbered 0 to 2, so this probably never happens, but `std::max(i, 0)` keeps the old result at almost no cost, and I state it in the comment. It needs `<algorithm>`, as does `std::any_of`.

For the panel itself, take lesson 0 with task 0. The number is 0, so `existe` is false today, the language buttons are switched off and the instruction is set to "". With the new code `texto` is "", `TemTraducoes` returns false because there is a single piece, and `pedaco` returns "" for any language, so both results match. Lesson 3 with task 2 gives number 13 in both methods, before and after, and the exercise scene is still "Game13".

`ColocaEnunciado` will still cut the same text twice, once inside `TemTraducoes` and once inside `pedaco`. Passing a ready list would avoid that, but `TemTraducoes` is a public static function that takes the whole text, and the progress tests call it in that form. A second variant would cost more clarity than the repeated split of one short string. Copying the instruction into `texto` is equally harmless, since it happens only when the panel starts or the language changes.

The progress tests already check `TemTraducoes` against a set of texts and switch languages through `TrocaIdioma`. The cases most worth pinning are a text without a bar, one with identical pieces, one that differs only in its last piece, and one ending in a bar. For the panel, a test should confirm that lesson 0 leaves the instruction empty and the language buttons hidden. None of these expectations is new, so each should hold equally before and after the refactor.

@@ -3,8 +3,11 @@
  * tester screen for the tester. The lesson, task and language are shared through Estaticos, while
  * the instruction texts are loaded once per panel and picked by task number. Starting and
  * switching language both go through ColocaEnunciado, so the labels are filled in one place.
+ * Only pedacos knows how a "pt|en|es" text is cut, and only tarefaAberta which task is open.
  */
 #include "course/titulo.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "course/regras.h"
@@ -16,17 +19,29 @@
 
 namespace {
 
-// Piece i of a "pt|en|es" text; "" when there is no such piece.
+// The pieces of a "pt|en|es" text, in order. Empty pieces are kept, the last one too, so a
+// piece's place is its language. A text without a bar is one piece: the list is never empty.
+std::vector<std::string> pedacos(const std::string& s) {
+  std::vector<std::string> lista;
+  size_t inicio = 0;
+  for (size_t barra = s.find('|'); barra != std::string::npos; barra = s.find('|', inicio)) {
+    lista.push_back(s.substr(inicio, barra - inicio));
+    inicio = barra + 1;
+  }
+  lista.push_back(s.substr(inicio));
+  return lista;
+}
+
+// Piece i of a "pt|en|es" text; "" when there is no such piece. A negative i gives the first.
 std::string pedaco(const std::string& s, int i) {
-  size_t inicio = 0;
-  for (int k = 0; k < i; ++k) {
-    inicio = s.find('|', inicio);
-    if (inicio == std::string::npos) return "";
-    ++inicio;
-  }
-  // For the last piece find gives npos, and substr cuts the huge count to the end of the text.
-  // Piece 1 of "a|b|c" starts at 2, the next bar is at 3, so one character, "b", is taken.
-  return s.substr(inicio, s.find('|', inicio) - inicio);
+  const std::vector<std::string> lista = pedacos(s);
+  const size_t lugar = static_cast<size_t>(std::max(i, 0));
+  return lugar < lista.size() ? lista[lugar] : "";
+}
+
+// The number of the open task, from the lesson and task shared in Estaticos.
+int tarefaAberta() {
+  return regras::numeroDaTarefa(Estaticos::LESSON_ESCOLHIDA, Estaticos::GAME_ATUAL);
 }
 
 }  // namespace
@@ -52,11 +67,9 @@
 // Comparing with the first piece is enough: if none differs from it, none differ from each other.
 // A text without a bar has one piece and gives false.
 bool Titulo::TemTraducoes(const std::string& texto) {
-  const std::string primeiro = pedaco(texto, 0);
-  size_t barra = texto.find('|');
-  for (int i = 1; barra != std::string::npos; ++i, barra = texto.find('|', barra + 1))
-    if (pedaco(texto, i) != primeiro) return true;
-  return false;
+  const std::vector<std::string> lista = pedacos(texto);
+  return std::any_of(lista.begin() + 1, lista.end(),
+                     [&](const std::string& p) { return p != lista.front(); });
 }
 
 void Titulo::onStart() {
@@ -70,12 +83,13 @@
   const int t = Estaticos::GAME_ATUAL;
   TxtTop->setText(maiusculas("Lesson") + " " + std::to_string(L) + " " + maiusculas("Task") + " " +
                   std::to_string(t));
-  const int n = regras::numeroDaTarefa(L, t);
+  const int n = tarefaAberta();
   // Lesson 0 (the tutorial flight) has no tasks: nothing to show rather than the placeholder.
-  const bool existe = n >= 1 && static_cast<size_t>(n) < Titulos.size();
-  // The test of existe comes first so that Titulos is not indexed out of range.
-  if (auto* idiomas = Idiomas.get()) idiomas->setActive(existe && TemTraducoes(Titulos[size_t(n)]));
-  Enunciado->setText(existe ? maiusculas(pedaco(Titulos[size_t(n)], Estaticos::IDIOMA)) : "");
+  // An empty text has no translations either, so the language buttons stay hidden.
+  const std::string texto =
+      n >= 1 && static_cast<size_t>(n) < Titulos.size() ? Titulos[size_t(n)] : "";
+  if (auto* idiomas = Idiomas.get()) idiomas->setActive(TemTraducoes(texto));
+  Enunciado->setText(maiusculas(pedaco(texto, Estaticos::IDIOMA)));
 }
 
 void Titulo::ClicouVai() {
@@ -83,8 +97,7 @@
     startRoutine(Estaticos::CARREGA_CENA("GameTeste"));
     return;
   }
-  const int n = regras::numeroDaTarefa(Estaticos::LESSON_ESCOLHIDA, Estaticos::GAME_ATUAL);
-  startRoutine(Resultado::abre(regras::cenaDaTarefa(n), Resultado::Destino::Curso));
+  startRoutine(Resultado::abre(regras::cenaDaTarefa(tarefaAberta()), Resultado::Destino::Curso));
 }
 
 void Titulo::ClicouCancela(eng::GameObject* TiraEste) {
